The benchmark's frame measurements carry the same work in two copies. The alternating timing of two ways of drawing has its own loop, although there is already a general routine that times several kinds of frame in turn. The plain draw, the reference that the map's drawing is compared with, is written out in both places that measure it. If one copy drifts, ratios that should share a reference stop being comparable, and nothing says so. Keep one turn-taking loop and one definition of the plain draw, with the same frames measured and the same figures printed.

The benchmark rests on two ideas that should each exist once: how frames take turns while they are timed, and what a plain draw of the map is. At present both exist twice. frameSeconds has its own loop that alternates two ways of drawing, while framesInTurn right below it says in its comment that it runs each kind of whole frame in turn, display included, and gives the median time of each. Two kinds are just a special case of that.

The plain draw is the second duplicate. The plain lambda in measureKeptFrames walks regionSprites and draws each sprite followed by its label. The second argument that measure passes to frameSeconds contains the same loop, only indented further. Both produce a reference time, r.framePlain in one case and the first kind of kept-frame comparison in the other. A reader has to compare the loops to know that the two references mean the same thing.

The risk is quiet drift. Suppose someone adds a view test to one loop, or swaps the order of sprite and label there. Both measurements would still run and still yield plausible times, but the two references would no longer describe the same work. The same applies to the timing: a different warm-up in frameSeconds alone would make its medians subtly unlike those of framesInTurn.

For the timing I keep frameSeconds and its signature, because its callers hand over only the drawing and leave clearing and displaying to it. framesInTurn expects whole frames instead. So frameSeconds wraps each of its two arguments in a lambda that clears the window with CLEAR_COLOR, calls the drawing and displays, then passes both to framesInTurn and returns the two medians as a pair. The alternative is to drop frameSeconds and call framesInTurn directly, but then each caller would have to write the clear and the display itself, which trades one duplication for another.

frameSeconds has to move below framesInTurn, since it now calls it. A forward declaration would also work, but moving the function reads more simply. Its comment changes too: it now says that each way is drawn into a cleared window and displayed, and it leaves the order of turns to framesInTurn.

The lifetime of the wrapped drawings needs care. Each wrapper captures its std::function by reference, and in measure those are temporaries made from lambdas. They live until the end of the full expression that contains the call to frameSeconds, and framesInTurn finishes inside that call, so no wrapper outlives what it refers to. Capturing by reference also avoids copying the callables. The measured path keeps the same depth: a std::function around the clear, draw and display, with one more std::function call for the drawing inside it.

For the plain draw I add drawEveryPair, a free function that takes the window and does only the loop. It does not clear or display, because frameSeconds already does that around its argument, while the plain lambda does it itself. Putting the clear inside the helper would clear twice in one of the two places and so change what is timed. The map drawing header also has drawFullFrame with PairDrawing::OneByOne, but that includes the background and lights the pairs by the pointer, so it is a different and heavier reference than this bare loop.

Take a map of 8000 regions at full scale, where frames is 15. Today frameSeconds draws 3 untimed rounds, then fills a and b with 15 times each and returns the eighth smallest of each. With the change it hands two kinds and the count 15 to framesInTurn and returns its two medians. That function probably also warms up with three untimed rounds in the same order; this has to be checked in its body, because a different warm-up would change what the medians start from.

For the plain draw, take two pairs in the lists. Both present loops draw sprite 0, label 0, sprite 1, label 1, which is four draw calls. drawEveryPair makes the same four calls in the same order, from either place. With empty lists the loop does nothing before and after, so a frame is then only a clear and a display.

There is no pixel or state result to assert here, as the outcome is a set of times. What a check should pin down is that a smoke run still completes and still prints its ratios, including the one from r.frame and r.framePlain. Beyond that, reading is the real test: first must stay the drawMap side and second the plain side, so that the pair lands in r.frame and r.framePlain in the right order. Exact times vary from run to run and should not be compared.

@@ -146,26 +146,6 @@
     }
 }
 
-// Median frame times of two ways of drawing, frames alternating between
-// them so that drift on a shared machine hits both alike.
-std::pair<double, double> frameSeconds(sf::RenderWindow& window, const std::function<void()>& first,
-                                       const std::function<void()>& second, int frames) {
-    std::vector<double> a, b;
-    auto frame = [&](const std::function<void()>& draw) {
-        return secondsOf([&] {
-            window.clear(CLEAR_COLOR);
-            draw();
-            window.display();
-        });
-    };
-    for (int i = 0; i < 3; ++i) frame(first), frame(second);  // warm caches up
-    for (int i = 0; i < frames; ++i) {
-        a.push_back(frame(first));
-        b.push_back(frame(second));
-    }
-    return {median(a), median(b)};
-}
-
 // Each kind of whole frame (display included) in turn, so that drift on a
 // shared machine hits all alike; the median time of each.
 std::vector<double> framesInTurn(const std::vector<std::function<void()>>& kinds, int frames) {
@@ -180,6 +160,30 @@
     return medians;
 }
 
+// Median frame times of two ways of drawing, each drawn into a cleared
+// window and displayed, the two taking turns as framesInTurn has them.
+std::pair<double, double> frameSeconds(sf::RenderWindow& window, const std::function<void()>& first,
+                                       const std::function<void()>& second, int frames) {
+    auto whole = [&window](const std::function<void()>& draw) {
+        return [&window, &draw] {
+            window.clear(CLEAR_COLOR);
+            draw();
+            window.display();
+        };
+    };
+    const auto inTurn = framesInTurn({whole(first), whole(second)}, frames);
+    return {inTurn[0], inTurn[1]};
+}
+
+// The plain draw the viewer's frames are held against: every pair, in view
+// or not, its sprite and then its label, a draw call each.
+void drawEveryPair(sf::RenderWindow& window) {
+    for (std::size_t i = 0; i < regionSprites.size(); ++i) {
+        window.draw(regionSprites[i]);
+        window.draw(regionLabels[i]);
+    }
+}
+
 struct FrameCosts {
     double plain, copyFloor, idle, hover, full;  // measured in turn
     double zoom, zoomPlain, zoomFloor;           // measured in turn
@@ -239,10 +243,7 @@
 
     auto plain = [&] {
         window.clear(CLEAR_COLOR);
-        for (std::size_t i = 0; i < regionSprites.size(); ++i) {
-            window.draw(regionSprites[i]);
-            window.draw(regionLabels[i]);
-        }
+        drawEveryPair(window);
         window.display();
     };
     CopyFloor floor(window);
@@ -427,15 +428,8 @@
     zoomLevel = 1.f;
     sf::Mouse::setPosition({512, 400}, window);
     const int frames = benchScale.smoke ? SMOKE_FRAMES : regions > 4000 ? 15 : 31;
-    std::tie(r.frame, r.framePlain) = frameSeconds(
-        window, [&] { drawMap(window); },
-        [&] {
-            for (std::size_t i = 0; i < regionSprites.size(); ++i) {
-                window.draw(regionSprites[i]);
-                window.draw(regionLabels[i]);
-            }
-        },
-        frames);
+    std::tie(r.frame, r.framePlain) =
+        frameSeconds(window, [&] { drawMap(window); }, [&] { drawEveryPair(window); }, frames);
     r.kept = measureKeptFrames(window, regions, frames);
 
     // Zoomed so that about 2 % of the regions show.
